The tests for old and damaged preset cache files spell out each record as a run of separate append calls. The record layout is therefore written twice and explained in only one of those places. The damaged file with the huge tag count is cut out of another file by subtracting byte sizes, so a change to the bytes of that other file can silently break it. State the record layout once and build the huge-tag-count file directly from its parts. The bytes given to the cache, and the checks on them, must stay exactly the same.

Two tests write cache files by hand. The version 3 file appends, for `Bass/A.qvp` and `C.qvp`, a path, eight zero bytes, a name, two int32 fields, an author, a description and a tag count. The damaged file appends the same sequence for `C.qvp` with other values. The layout is explained by a comment inside the loop of the first test only, so a reader of the damaged file has to work out what a bare 1 or 2 stands for.

The `manyTags` string is the weaker part. It takes `good`, which by then also holds the tag `T` and the path of an unfinished second record, and cuts off `4 + 4 + 1 + 4` bytes plus the length of that path. Those numbers are the tag count, the length prefix and single byte of `T`, and the length prefix of the second path. None of this is said there, and the expression has to be corrected by hand whenever the tail of `good` changes. A wrong cut would still compile and would still hand some damaged file to the cache, only not the one the case label describes.

I want one function that returns the bytes of a record up to and including its tag count. It takes the path, the name, the two numbers, the author, the description and the count. `binaryPreset` and `customBlock` already return their bytes as strings in the same way, so this suits the tests. I name the two numbers `bank` and `program`, because `PresetEntry` keeps those two fields and prints its label as "(bank/program) name". The eight zero bytes are probably the modification time, but the tests never give them another value, so I describe them only as zero bytes.

The count is a parameter of its own and the tags stay with the caller. Taking a vector of tags and writing its size would read more neatly, but it could not express the case that matters here, a count of 0x7FFFFFFF followed by a single tag. With a separate count, the honest record and the lying one come from the same call and differ in one argument.

For `manyTags` I keep a copy of `good` as it stands just before the first record, when it holds everything up to the huge record count. The huge-tag file is then that start, a record for `C.qvp` with the huge count, and the tag `T`. The subtraction disappears, and the tail of `good` no longer has any influence on `manyTags`. I could also have kept the cut and given its parts names, but the file would still depend on text that is appended only to be thrown away.

The bytes must not move, so I check them on paper, with n as the length of `root`. The `C.qvp` record in the damaged file takes n + 9 bytes for the path, 8 zero bytes, 5 for the name `C`, 8 for the two numbers, 7 for `Ann`, 8 for `Desc` and 4 for the count, which is n + 49. At present the cut drops n + 23 bytes from the end of `good`, which leaves the text ending right after `Desc`, and then 0x7FFFFFFF and `T` are appended. The new construction puts the same count right after `Desc` and the same `T` behind it, so the two strings are equal.

In the version 3 file, the `C.qvp` record with the name `ignored`, the numbers 0 and 5, the author `Ann`, an empty description and a count of 0 is n + 51 bytes both ways. The path still goes through `testenv::nativePath`, so separators on Windows are unaffected, and the favourites list is still appended after both records.

No new case is needed, because the existing expectations are what has to keep holding. The truncated file goes on using `good`, which ends with the same cut second record, and its three extra zero bytes are untouched. The layout comment moves from the loop to the new function, where it covers both tests.

@@ -38,6 +38,24 @@
     // Each preset holds one value and a custom block whose author tells the files apart. Tags
     // "Warm,Tape" are expected back as two tags.
     return binaryPreset({0x3F000000u}, customBlock({{"AUTHOR", author}, {"TAGS", "Warm,Tape"}}));
+}
+
+// One record of a saved cache as far as its tag count: path, eight zero bytes, name, bank,
+// program, author, description and the count. The caller appends the tags, so that a damaged
+// file can announce more of them than it holds.
+std::string cacheRecord(const std::string& path, const std::string& name, std::int32_t bank,
+                        std::int32_t program, const std::string& author,
+                        const std::string& description, std::int32_t tagCount) {
+    std::string out;
+    appendString(out, path);
+    out += std::string(8, '\0');
+    appendString(out, name);
+    appendInt32(out, bank);
+    appendInt32(out, program);
+    appendString(out, author);
+    appendString(out, description);
+    appendInt32(out, tagCount);
+    return out;
 }
 
 // A preset folder "Presets" with numbered entries as a scan would list them, and a cache over
@@ -274,18 +292,8 @@
     appendInt32(file, 1);
     appendString(file, root);
     appendInt32(file, 2);
-    for (const char* name : {"Bass/A.qvp", "C.qvp"}) {
-        appendString(file, root + testenv::nativePath(name));
-        // Each record is a path, eight zero bytes, a name, two int32 fields, author, description
-        // and a tag count of 0.
-        file += std::string(8, '\0');
-        appendString(file, "ignored");
-        appendInt32(file, 0);
-        appendInt32(file, 5);
-        appendString(file, "Ann");
-        appendString(file, "");
-        appendInt32(file, 0);
-    }
+    for (const char* name : {"Bass/A.qvp", "C.qvp"})
+        file += cacheRecord(root + testenv::nativePath(name), "ignored", 0, 5, "Ann", "", 0);
     appendInt32(file, 2);
     appendString(file, root + "C.qvp");
     appendString(file, folder / "Nowhere/X.qvp");
@@ -309,22 +317,16 @@
     appendInt32(good, 1);
     appendString(good, root);
     appendInt32(good, 0x7FFFFFFF); // far more records than the file holds
-    appendString(good, root + "C.qvp");
-    good += std::string(8, '\0');
-    appendString(good, "C");
-    appendInt32(good, 1);
-    appendInt32(good, 2);
-    appendString(good, "Ann");
-    appendString(good, "Desc");
-    appendInt32(good, 1);
+    // Everything before the first record, shared with the huge tag count file below.
+    const std::string start = good;
+    good += cacheRecord(root + "C.qvp", "C", 1, 2, "Ann", "Desc", 1);
     appendString(good, "T");
     appendString(good, root + testenv::nativePath("Bass/A.qvp"));
     // The second record stops after its path, and three zero bytes are too few for the next field.
     // It is still expected to load as an entry.
     const std::string truncated = good + std::string(3, '\0');
     // A tag count far beyond the file reads the tags that are there.
-    std::string manyTags = good.substr(0, good.size() - 4 - 4 - 1 - 4 - (root + testenv::nativePath("Bass/A.qvp")).size());
-    appendInt32(manyTags, 0x7FFFFFFF);
+    std::string manyTags = start + cacheRecord(root + "C.qvp", "C", 1, 2, "Ann", "Desc", 0x7FFFFFFF);
     appendString(manyTags, "T");
 
     struct Case {
